The help mode's tests open just one page, `Terme`, and ask for it as `Terme` and `terme`. An unknown topic gets a list of topics, but no test checks that the listed names can be opened. A listed topic whose page is missing would send the user from one error to the next and go unnoticed.

Please have the tests take the topics from that list and check that each opens a page, both as listed and in lower case, with the same text both times. `Terme` should also be tested entirely in capitals.

The page test loops over two spellings, `Terme` and `terme`, so a single help page stands in for all of them. The comment on the unknown-topic test says that the program lists every topic on the error stream, each indented by two blanks. That list is a promise to the user: whatever it names can be typed after `--hilfe`. Nothing here connects the two sides. If a name got into the list while its page could not be found or came out empty, the `Terme` loop would still pass.

I want the topics to come from the program's own answer and not from a second list in the test. A hand-written array of names would have to be extended with each new help page, and a forgotten entry would leave the same hole again. The error text is already in a form that is easy to read back, because each topic has its own line with two leading blanks. `Kommando` returns the error stream as a string, so no new access to the program is needed.

The small helper `GelisteteThemen` reads that string line by line and keeps the lines that start with two blanks, without those blanks. For an error text made of the heading, `  Algebra` and `  Terme`, it returns `Algebra` and `Terme`. The heading drops out because it is not indented. Today nothing asks for `Algebra` as a page. With the new test it is requested as `Algebra` and then as `algebra`, and both answers have to agree.

The comparison of spellings belongs in the same loop, since the existing comment says that the topic is matched without regard to case. `Klein` changes only the letters A to Z, so `TafelgrafixHilfe` becomes `tafelgrafixhilfe`. I prefer this to `std::tolower`, which depends on the locale and needs care with bytes outside ASCII. If a topic name ever contains an umlaut, its bytes simply pass through. For a name like `v512` the lower-case form is the same string, so the second request merely repeats the first, which does no harm. The opposite direction gets one fixed example: `TERME` joins the page loop and has to pass the same checks there as the other two spellings.

The loop has one trap. If the format of the list changed and the helper found no lines, the loop would run zero times and the test would pass without checking anything. An `ASSERT_GE` on the number of topics prevents that. I set the bound at four, for `Algebra`, `TafelgrafixHilfe`, `Terme` and `v512`, so that further pages can be added without touching the test. It has to be an assertion and not an expectation, because the loop says nothing useful once the list is wrong.

For each topic I expect exit code 0, an empty error stream and a page that is not empty. I deliberately do not look for the underlined title on every page. A title need not match its topic name, and the length of the underline for a title with umlauts is a question that this test should not decide. Nor do I ban `</` everywhere, because a page about an export format might probably show markup as an example. The detailed checks on the text therefore stay with `Terme`, and the new test pins down only that the list and the pages belong together.

When a check in the loop fails, the reader has to know which topic caused it, so `SCOPED_TRACE` carries the name into each failure message. The expectations do not stop the loop, so one run names each broken topic and not just the first. The helper uses `std::istringstream`, so I include `<sstream>` directly and do not rely on `cli/lauf.h` to bring it in.

@@ -2,6 +2,7 @@
 // table that --help is printed from.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,11 +10,28 @@
 
 namespace {
 
+// The topics listed in the error text for an unknown topic: its lines indented by two blanks,
+// without the indentation.
+std::vector<std::string> GelisteteThemen(const std::string& fehlertext) {
+    std::vector<std::string> themen;
+    std::istringstream zeilen(fehlertext);
+    for (std::string zeile; std::getline(zeilen, zeile);)
+        if (zeile.rfind("  ", 0) == 0) themen.push_back(zeile.substr(2));
+    return themen;
+}
+
+// `text` with A to Z in lower case; all other bytes stay as they are.
+std::string Klein(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
 // The topic is matched without regard to case. The page starts with its title underlined by "=".
 // Tables are turned into text lines and HTML entities into characters, and no tags or navigation
 // links remain.
 TEST(HilfeModus, PrintsThePageAsTextInAnyCase) {
-    for (const char* thema : {"Terme", "terme"}) {
+    for (const char* thema : {"Terme", "terme", "TERME"}) {
         const Ergebnis e = Kommando("--hilfe", {thema}, "");
         EXPECT_EQ(e.code, 0);
         EXPECT_EQ(e.err, "");
@@ -23,6 +41,24 @@
         EXPECT_EQ(e.aus.find("</"), std::string::npos) << "no markup left";
         EXPECT_EQ(e.aus.find("<code>"), std::string::npos) << "no markup left";
         EXPECT_EQ(e.aus.find("Übersicht\n"), std::string::npos) << "no navigation link";
+    }
+}
+
+// Every topic that the program lists for an unknown one opens a page, and its name in lower case
+// opens the same page.
+TEST(HilfeModus, EveryListedTopicOpensAPage) {
+    const std::vector<std::string> themen =
+        GelisteteThemen(Kommando("--hilfe", {"Gibtsnicht"}, "").err);
+    ASSERT_GE(themen.size(), 4u) << "at least Algebra, TafelgrafixHilfe, Terme and v512";
+    for (const std::string& thema : themen) {
+        SCOPED_TRACE(thema);
+        const Ergebnis seite = Kommando("--hilfe", {thema}, "");
+        EXPECT_EQ(seite.code, 0);
+        EXPECT_EQ(seite.err, "");
+        EXPECT_FALSE(seite.aus.empty());
+        const Ergebnis klein = Kommando("--hilfe", {Klein(thema)}, "");
+        EXPECT_EQ(klein.code, 0);
+        EXPECT_EQ(klein.aus, seite.aus);
     }
 }
 
